The data manager tests ask the keep-changes question only when an edited record is left by a move or by a recalculation, and they answer the recalculation's question only with No. Please cover the other ways an edit can be kept or lost: starting a new record, unloading the manager, leaving a half-typed new record, saving in place, and answering Yes on recalculation. Please also cover a row that another program has changed or added, a store opened for browsing, and a store with no room left. These are the cases where typed data could vanish unnoticed.

The keep-changes test today edits the voltage of the first record, presses `Cmd1(3)` and checks the stored value under both answers. That fixes the rule for one kind of exit, a move. The recalculation test reaches the same question through `Command1`, but its last check reads `"No dropped the edit"`, so Yes is never tried there. A manager that silently dropped the edit on that path after a Yes would still pass.

The record model applies the keep-changes rule to moves, to new records and to closing, and it promises that a failed write ends the action with the edit still on screen. Those promises protect typed data, so they deserve direct checks. I add them as behaviour tests on the window and the stored file, because a test of the model alone would not show that the window asks the question and keeps the text in its box.

Several of the new tests run more than one case over a fresh store. The keep-changes test already does this by hand: it calls `TearDown`, removes the file, creates an empty store, seeds two rows and clears the recorded calls. Copying those five statements into each new loop would be noisy, so I move them into a fixture helper, `StartAfresh`, and let the present test use it as well. The helper also clears leftover answers, so an answer that one case did not consume cannot satisfy the next case.

I considered parameterised tests for the Yes and No pairs. The file's own form is a local `Case` struct with a loop and `SCOPED_TRACE`, and the trace already says which case failed. Keeping that form makes the new tests read like the old one, and the store is still rebuilt for each case.

The question's text now matters in many places, so it becomes one constant, `kKeepQuestion`, which the two present checks also use. The expected text is unchanged. The present keep-changes test gains one check, that the second row still holds `"12"`. `Numbered(2)` stores 2 × 6 there, so a write that landed on the row being moved to would now be caught.

As a concrete example, take rows 1 and 2, an edit of `TxtUn` from `"6"` to `"99"`, and then `Cmd1(4)`. The tests as they stand never put that sequence to the manager. In the new test, Yes must leave `"99"` in the first stored row and No must leave `"6"`. In both cases there is one question, two stored rows and a blank new record on screen. The same table runs through `UnloadManager`, which must return true and leave no manager.

A pending new record is a separate case, because dropping the edit also drops the row. With one stored record and a typed number `"2"`, going back to the first record must give two rows on Yes and one row on No. The count label must agree, and the manager must no longer be adding. I first leave a blank new record in the same test, which must ask nothing, since a question about an untouched form would only be a nuisance. For these moves I call `MoveFirst` directly, because whether the button is enabled while a record is being added is a separate matter that this test should not depend on.

Saving in place needs three rows to be convincing. I edit the middle one and save, and then expect `"6"`, `"99"` and `"18"` in the file, with the third record shown, because saving moves to the last. With only two rows, a save that wrote to the wrong neighbour would be harder to tell from a correct one. Going to the first record afterwards must not raise the question, which shows that the save cleared the changed state.

For another program's write I need a second connection to the same file. `ChangeVoltageElsewhere` opens its own `DesignRecordStore`, walks to the row, reads it, changes the voltage and updates it. Because the store object is local, the connection is gone before the manager writes. The edited record then meets a row that no longer reads as it did when it was shown, and the manager must ask a second time before overwriting it.

With `"99"` on screen and `"48"` written from outside, the answers Yes and Yes must store `"99"` and move to record 2. Yes and No must leave `"48"` stored, the manager on record 1, `"99"` still in the box and the changed flag set. For that refusal I check that at least two dialogs appeared and that both answers were used, not an exact total, because whether a further notice follows is not something the test should fix. A final No to the keep-changes question then shows `"48"`.

Without an edit there is nothing to protect, so an outside change should simply appear. The store reads the current row's texts from the file and reads the list of rows again on a move to the last. The test therefore changes row 2 before moving to it and adds a third row before moving to the end, and it expects no dialog at all. This seeds rows after the manager is open, so the comment in `Open` that requires seeding first has to be narrowed to the rows shown at the start.

To make a write fail on purpose, I let `Open` take `store::OpenOptions` and hand them to `SetOpenOptions` before the manager loads. The default argument equals the default options, so existing tests open the store as before. This is more dependable than changing file permissions, which behave differently between platforms and for privileged users. The browsing test expects one notice at load, then the question and one report after a Yes. The record, its `"99"` and the changed flag must stay, and a later No must let the move go through. Unloading under the same refusal must return false and keep the same manager, and it must succeed once the edit is given up.

The full store uses `maxPageCount` set to 1. SQLite does not shrink that limit below the size the file already has, so the seeded row stays readable, while a note of 8000 lines cannot fit. I check that the save reports once, that one row remains stored, and that the typed number and the changed flag survive. I do not retry with a shorter note, because whether a small row fits into the pages already there depends on the file's layout.

The recalculation gets its Yes counterpart: `TxtBing` set to `"3"` must reach both the performance window and the stored 杂散损耗 field, and the manager must be unloaded. The expectations about refused writes and the second question rest on what the store, the model and the window declare about themselves, so those tests are the ones to look at first when the suite is run. For the reports on failed writes I check that something is said, not its wording, so that rephrasing a message does not break a test about lost data.

@@ -1,6 +1,6 @@
 // The data manager on a temporary store: loading, activation, position texts, moves at both ends,
-// the keep-changes question, add, delete down to empty, code labels and the recalculation into the
-// design windows.
+// the keep-changes question, saving, add, delete down to empty, rows written by another program,
+// stores that refuse a write, code labels and the recalculation into the design windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,9 @@
 
 using store::DesignRecord;
 using store::DesignRecordStore;
+
+// Asked with Yes and No before an edited record is left.
+constexpr const char* kKeepQuestion = "记录信息要更改吗？";
 
 class FakeDesignWindows : public DesignWindowsAccess {
  public:
@@ -84,8 +87,8 @@
   }
   void TearDown() override {
     // Drops the record windows, then flushes deferred deletes so the manager's widgets are
-    // destroyed while the temporary folder still exists. The keep-changes test also calls this
-    // between its cases.
+    // destroyed while the temporary folder still exists. StartAfresh also calls this, between the
+    // cases of one test.
     records.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -99,13 +102,37 @@
       ASSERT_STORE_OK(s.Update(r));
     }
   }
+  // A new store file with these rows, and no manager, recorded call or answer left over, for the
+  // tests that run several cases.
+  void StartAfresh(const std::vector<DesignRecord>& rows) {
+    TearDown();
+    std::filesystem::remove(path);
+    ASSERT_STORE_OK(store::CreateEmptyStore(path));
+    Seed(rows);
+    dialogs.calls.clear();
+    dialogs.answers.clear();
+  }
+  // Acts as another program: writes 电压 of the row at index (0-based) over a connection of its
+  // own, which is closed again on return.
+  void ChangeVoltageElsewhere(int index, std::string_view voltage) {
+    DesignRecordStore s;
+    ASSERT_STORE_OK(s.Open(path));
+    for (int i = 0; i < index; ++i) {
+      ASSERT_STORE_OK(s.MoveNext());
+    }
+    DesignRecord r;
+    ASSERT_STORE_OK(s.Read(r));
+    r.Set("电压", voltage);
+    ASSERT_STORE_OK(s.Update(r));
+  }
   // Reads the file again on every call, so the result shows what was written, not what the manager
   // displays.
   std::vector<DesignRecord> Stored() { return fixtures::StoredRecords(path); }
-  FrmShuju& Open() {
-    // The path is passed as a lambda that returns the fixture's path when called. Seeding must
-    // come before Open, which builds the manager and activates it at once.
+  FrmShuju& Open(const store::OpenOptions& options = {}) {
+    // The path is passed as a lambda that returns the fixture's path when called. The rows shown
+    // at the start must be seeded before Open, which builds the manager and activates it at once.
     records = std::make_unique<RecordWindows>(dialogs, &design, [this] { return path; });
+    records->SetOpenOptions(options);
     FrmShuju& m = records->LoadManager();
     m.Activate();
     return m;
@@ -179,27 +206,98 @@
   };
   for (const Case& c : {Case{Dialogs::Answer::Yes, "99"}, Case{Dialogs::Answer::No, "6"}}) {
     SCOPED_TRACE(c.stored);
-    // Each case tears down and recreates the store, so the second case starts with two fresh
-    // records and no manager left over.
-    TearDown();
-    std::filesystem::remove(path);
-    ASSERT_STORE_OK(store::CreateEmptyStore(path));
-    Seed({Numbered(1), Numbered(2)});
-    dialogs.calls.clear();
+    StartAfresh({Numbered(1), Numbered(2)});
     FrmShuju& m = Open();
     m.Box("TxtUn")->setText("99");
     // Only one answer is scripted. The final count of one message shows that going back to the
     // first record asked nothing. The No case keeps the stored voltage of 1 × 6 = 6.
     dialogs.answers = {c.answer};
     m.Button("Cmd1(3)")->click();
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"记录信息要更改吗？"});
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kKeepQuestion});
     EXPECT_EQ(dialogs.calls.back().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(Stored()[0].Get("电压"), c.stored);
+    EXPECT_EQ(Stored()[1].Get("电压"), "12") << "the record moved to is not written";
     EXPECT_EQ(Position(m), "现在为第2笔记录");
     m.Button("Cmd1(0)")->click();
     EXPECT_EQ(m.Box("TxtUn")->text(), QString::fromStdString(c.stored));
     EXPECT_EQ(dialogs.MessageTexts().size(), 1) << "showing a record is no edit";
   }
+}
+
+// Starting a new record and unloading the manager leave the shown record as a move does: one
+// question, and the edit is written on Yes alone.
+TEST_F(FrmShujuTest, NewRecordAndUnloadingAskTheKeepChangesQuestion) {
+  struct Case {
+    bool unload;
+    Dialogs::Answer answer;
+    std::string stored;
+  };
+  for (const Case& c : {Case{false, Dialogs::Answer::Yes, "99"}, Case{false, Dialogs::Answer::No, "6"},
+                        Case{true, Dialogs::Answer::Yes, "99"}, Case{true, Dialogs::Answer::No, "6"}}) {
+    SCOPED_TRACE((c.unload ? "unloading, " : "new record, ") + c.stored);
+    StartAfresh({Numbered(1), Numbered(2)});
+    FrmShuju& m = Open();
+    m.Box("TxtUn")->setText("99");
+    dialogs.answers = {c.answer};
+    if (c.unload) {
+      EXPECT_TRUE(records->UnloadManager());
+      EXPECT_EQ(records->Manager(), nullptr);
+    } else {
+      m.Button("Cmd1(4)")->click();
+      EXPECT_TRUE(m.Store().IsAdding());
+      EXPECT_EQ(m.Box("TxtUn")->text(), "");
+    }
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kKeepQuestion});
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0].Get("电压"), c.stored);
+  }
+}
+
+// A typed new record becomes a row on Yes and is gone on No. One left blank goes without a question.
+TEST_F(FrmShujuTest, LeavingANewRecordAddsItOnYesAndDropsItOnNo) {
+  struct Case {
+    Dialogs::Answer answer;
+    std::size_t stored;
+    const char* count;
+  };
+  for (const Case& c : {Case{Dialogs::Answer::Yes, 2, "记录总数为：2"}, Case{Dialogs::Answer::No, 1, "记录总数为：1"}}) {
+    SCOPED_TRACE(c.count);
+    StartAfresh({Numbered(1)});
+    FrmShuju& m = Open();
+    m.Button("Cmd1(4)")->click();
+    m.MoveFirst();
+    EXPECT_TRUE(dialogs.calls.empty()) << "nothing typed, no question";
+    EXPECT_FALSE(m.Store().IsAdding());
+
+    m.Button("Cmd1(4)")->click();
+    m.Box("TxtBianHao")->setText("2");
+    dialogs.answers = {c.answer};
+    m.MoveFirst();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kKeepQuestion});
+    EXPECT_FALSE(m.Store().IsAdding());
+    EXPECT_EQ(Stored().size(), c.stored);
+    EXPECT_EQ(Count(m), c.count);
+    EXPECT_EQ(Position(m), "现在为第1笔记录");
+    EXPECT_EQ(m.Box("TxtBianHao")->text(), "1");
+  }
+}
+
+// The middle record of three is saved, so a write to either neighbour would show.
+TEST_F(FrmShujuTest, SavingAnEditedRecordWritesItsOwnRowAndShowsTheLast) {
+  Seed({Numbered(1), Numbered(2), Numbered(3)});
+  FrmShuju& m = Open();
+  m.Button("Cmd1(2)")->click();
+  m.Box("TxtUn")->setText("99");
+  m.SaveRecord();
+  ASSERT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored()[0].Get("电压"), "6");
+  EXPECT_EQ(Stored()[1].Get("电压"), "99");
+  EXPECT_EQ(Stored()[2].Get("电压"), "18");
+  EXPECT_EQ(Position(m), "现在为第3笔记录");
+  EXPECT_EQ(m.Box("TxtUn")->text(), "18");
+  m.Button("Cmd1(0)")->click();
+  EXPECT_EQ(Position(m), "现在为第1笔记录");
+  EXPECT_EQ(dialogs.MessageTexts().count(kKeepQuestion), 0) << "a saved edit is not asked about";
 }
 
 TEST_F(FrmShujuTest, AddDisablesDeleteAndSaveAppends) {
@@ -251,6 +349,55 @@
   EXPECT_EQ(dialogs.MessageTexts().back(), "数据库中没有数据，请添加数据!");
 }
 
+// The edit is kept by the first Yes, but the row was written by another program since it was shown.
+// A second question decides between the two values.
+TEST_F(FrmShujuTest, AnotherProgramsChangeIsOverwrittenOnlyOnYes) {
+  struct Case {
+    Dialogs::Answer overwrite;
+    std::string stored;
+    const char* position;
+  };
+  for (const Case& c : {Case{Dialogs::Answer::Yes, "99", "现在为第2笔记录"},
+                        Case{Dialogs::Answer::No, "48", "现在为第1笔记录"}}) {
+    SCOPED_TRACE(c.stored);
+    StartAfresh({Numbered(1), Numbered(2)});
+    FrmShuju& m = Open();
+    m.Box("TxtUn")->setText("99");
+    ChangeVoltageElsewhere(0, "48");
+    dialogs.answers = {Dialogs::Answer::Yes, c.overwrite};
+    m.Button("Cmd1(3)")->click();
+    ASSERT_GE(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].text, kKeepQuestion);
+    EXPECT_EQ(dialogs.calls[1].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(Stored()[0].Get("电压"), c.stored);
+    EXPECT_EQ(Position(m), c.position);
+    if (c.overwrite == Dialogs::Answer::No) {
+      EXPECT_EQ(m.Box("TxtUn")->text(), "99") << "the edit stays on screen";
+      EXPECT_TRUE(m.Model().Changed());
+      // Giving the edit up shows what the other program wrote.
+      dialogs.answers = {Dialogs::Answer::No};
+      m.Button("Cmd1(0)")->click();
+      EXPECT_EQ(m.Box("TxtUn")->text(), "48");
+    }
+  }
+}
+
+// Without an edit of its own the manager shows the other program's texts and rows, and asks nothing.
+TEST_F(FrmShujuTest, MovesShowWhatAnotherProgramWrote) {
+  Seed({Numbered(1), Numbered(2)});
+  FrmShuju& m = Open();
+  ChangeVoltageElsewhere(1, "48");
+  m.Button("Cmd1(2)")->click();
+  EXPECT_EQ(m.Box("TxtUn")->text(), "48");
+  Seed({Numbered(3)});  // a row added while the manager is open
+  m.Button("Cmd1(3)")->click();
+  EXPECT_EQ(Count(m), "记录总数为：3");
+  EXPECT_EQ(Position(m), "现在为第3笔记录");
+  EXPECT_EQ(m.Box("TxtBianHao")->text(), "3");
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(FrmShujuTest, CodeLabelsSelectOptionsAndUnknownCodesChangeNothing) {
   struct Case {
     const char* slotCode;
@@ -338,10 +485,23 @@
   EXPECT_EQ(design.vice->Box("TxtWs")->text(), "40");
   EXPECT_EQ(design.vice->Box("TxtBing")->text(), "3");
   EXPECT_EQ(design.shown, 1);
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"记录信息要更改吗？"});
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{kKeepQuestion});
   // A null manager shows that recalculation unloaded it.
   EXPECT_EQ(records->Manager(), nullptr);
   EXPECT_EQ(Stored()[0].Get("杂散损耗"), "") << "No dropped the edit";
+}
+
+TEST_F(FrmShujuTest, RecalculationWritesTheEditOnYes) {
+  Seed({Numbered(1)});
+  FrmShuju& m = Open();
+  m.Box("TxtBing")->setText("3");
+  dialogs.answers = {Dialogs::Answer::Yes};
+  m.Button("Command1")->click();
+  ASSERT_TRUE(design.vice);
+  EXPECT_EQ(design.vice->Box("TxtBing")->text(), "3");
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{kKeepQuestion});
+  EXPECT_EQ(records->Manager(), nullptr);
+  EXPECT_EQ(Stored()[0].Get("杂散损耗"), "3");
 }
 
 TEST_F(FrmShujuTest, MissingStoreIsReportedAndKeepsTheNoticeAndInitialTexts) {
@@ -366,6 +526,70 @@
     EXPECT_EQ(design.input->Box(box)->text(), text) << box;
 }
 
+// A store opened for browsing says so once, at load. An edit kept by Yes cannot be written, so the
+// move does not happen and the edit stays until it is given up.
+TEST_F(FrmShujuTest, ReadOnlyStoreBrowsesAndKeepsARefusedEditOnScreen) {
+  Seed({Numbered(1), Numbered(2)});
+  store::OpenOptions options;
+  options.readOnly = true;
+  FrmShuju& m = Open(options);
+  EXPECT_TRUE(m.Store().IsReadOnly());
+  m.Button("Cmd1(2)")->click();
+  EXPECT_EQ(Position(m), "现在为第2笔记录");
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1) << "browsing adds no message";
+
+  m.Box("TxtUn")->setText("99");
+  dialogs.answers = {Dialogs::Answer::Yes};
+  m.Button("Cmd1(0)")->click();
+  ASSERT_EQ(dialogs.MessageTexts().size(), 3) << "the notice, the question and the failed write";
+  EXPECT_EQ(dialogs.MessageTexts()[1], kKeepQuestion);
+  EXPECT_FALSE(dialogs.MessageTexts()[2].isEmpty());
+  EXPECT_EQ(Position(m), "现在为第2笔记录");
+  EXPECT_EQ(m.Box("TxtUn")->text(), "99");
+  EXPECT_TRUE(m.Model().Changed());
+
+  dialogs.answers = {Dialogs::Answer::No};
+  m.Button("Cmd1(0)")->click();
+  EXPECT_EQ(Position(m), "现在为第1笔记录");
+  EXPECT_EQ(Stored()[1].Get("电压"), "12");
+}
+
+TEST_F(FrmShujuTest, ManagerStaysLoadedWhileAKeptEditCannotBeWritten) {
+  Seed({Numbered(1)});
+  store::OpenOptions options;
+  options.readOnly = true;
+  FrmShuju& m = Open(options);
+  m.Box("TxtUn")->setText("99");
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EXPECT_FALSE(records->UnloadManager());
+  ASSERT_EQ(records->Manager(), &m);
+  EXPECT_EQ(m.Box("TxtUn")->text(), "99");
+  dialogs.answers = {Dialogs::Answer::No};
+  EXPECT_TRUE(records->UnloadManager());
+  EXPECT_EQ(records->Manager(), nullptr);
+  EXPECT_EQ(Stored()[0].Get("电压"), "6");
+}
+
+// The page limit holds the file at the size it was seeded with, so the long note finds no room.
+TEST_F(FrmShujuTest, FullStoreKeepsTheTypedNewRecordOnScreen) {
+  Seed({Numbered(1)});
+  store::OpenOptions options;
+  options.maxPageCount = 1;
+  FrmShuju& m = Open(options);
+  m.Button("Cmd1(4)")->click();
+  m.Box("TxtBianHao")->setText("2");
+  m.NoteBox()->setPlainText(QString("one line of a very long note\n").repeated(8000));
+  m.Button("Command3")->click();
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1) << "the failed write is reported";
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(m.Box("TxtBianHao")->text(), "2");
+  EXPECT_TRUE(m.Model().Changed());
+  dialogs.answers = {Dialogs::Answer::No};
+  m.MoveFirst();
+  EXPECT_EQ(Position(m), "现在为第1笔记录");
+  EXPECT_EQ(Count(m), "记录总数为：1");
+}
+
 // Boxes carry their captions as accessible names, the code label stays hidden, the grade list is
 // editable and there are three tabs.
 TEST_F(FrmShujuTest, BoxesAreNamedForAccessibilityAndFiltered) {
